The log notice tests spell out the same material again and again. The own-call and power notices are written in full in several rows, most Cabrillo rows repeat the same start line, contact and end mark, and three tests each put the opening lines of an SD log together themselves. The export cases also guess the reader from the first byte, so a new row can silently reach the wrong one. One SD row is named for a QRP statement its log does not make. Please have shared material stated once, each export case name its reader, and that row named truthfully, with the logs and expected notices unchanged.

These tests compare notice text whole, so the expected strings are the substance of the file. That is also why repeating them hurts. The sentence about the missing own call stands in three rows of the own-call and power table and once more in the export table. The sentence for a log that states QRP while QRO is used stands in two rows of the first table and one of the second. A change of wording in the program means finding every copy, and a near miss in one of them looks like a program fault.

The export table has a second kind of repetition. Every Cabrillo row begins with `START-OF-LOG: 3.0` and contains `qso_line`, and all but the cut one close with `END-OF-LOG:`. What a row is really about, such as a contest in small letters or an empty `CATEGORY-POWER`, is one header in the middle of that frame. I have to read past the frame in each row to see the difference, and the missing end mark in the cut row is easy to overlook.

The third repetition is in the SD cases. The first table keeps a `sample_head` array and copies it and the row's lines into a new vector. The own-call table passes a heading, `line2` and a contact to `read_lines`. The test of the five line numbers puts the heading and the own-call line at the start of its own list. All three do the same thing: two opening lines, then the lines under test.

The export loop holds the part that is fragile and not merely long. It looks at `r.bytes[0]` and takes the Cabrillo reader for `S` and the ADIF reader for anything else. The comment above the branch has to warn that a new Cabrillo row must begin with `S`. A table that needs such a warning is carrying a fact in the wrong place, because whoever writes the row already knows which format it is.

A concrete case shows the risk. Suppose someone adds an ADIF row whose header text before `<EOH>` starts with `Station log`. Under the present branch its first byte is `S`, so the bytes go to `read_cabrillo_log`, and the row checks something other than what its name says. If the row names `read_adif_log`, the same bytes go to the ADIF reader whatever letter they begin with. A Cabrillo row with a small `s` at the start has the opposite problem today and is settled the same way.

So I give each export row a field for its reader. Both readers are declared with the same parameters: the bytes, the stage log and an optional listing pointer. A single function pointer type therefore fits both, and `decltype(&read_cabrillo_log)` states it without my copying the signature. Default arguments do not carry over to a call through a pointer, so the loop has to pass `nullptr` for the listing explicitly. That is the value the direct calls get by default.

The obvious alternative is to split the exports into one test per format, each calling its reader directly. That would also remove the guess, but it needs the row structure and the loop twice, which is the repetition I want to get rid of. It would also change the name `Exports`, which someone may be using in a test filter. A format enum in the row is another option, but it would only keep the branch alive under a different condition.

For the Cabrillo frame I use two small functions. `cut_cabrillo_bytes` gives the start line, the headers passed in and the one contact, and `cabrillo_bytes` adds the end mark to that. I prefer two names to one function with a boolean, because each row already has a boolean for the power, and a second bare `true` or `false` beside it would be hard to read. The cut row now says that it is cut in the call itself.

Take the row that states `LOW` while QRP is used. At present its text is the start line, `CALLSIGN: OM3ABC`, `CATEGORY-POWER: LOW`, the contact and the end mark. With the new function the row passes just the two headers, and the same five lines come out, byte for byte. The expected notice is still that the log states a power other than QRP and is evaluated as QRP. The row without an own call passes an empty header text, so its contact follows the start line directly, as it does now.

The shared notices become three character arrays: `no_own_call`, `qrp_stated` and `other_power_stated`. Each holds the complete line with its leading blank and its line feed, so the comparison is as strict as before. The row with three blanks before the call expects two notices, so it joins two of them through a `std::string`, with the own-call notice first. I leave the overlap, contest and cut notices written out in their rows, because those are specific to their cases and read best in place.

For the SD logs, `sd_notices` takes the second line, the lines that follow and the power in use. It puts the heading in front, reads the log and returns its notices. Its comment should say that the first line passed is shown as line 3, since the expected texts depend on that offset. The stage log belongs to the object that `read_lines` returns, and that temporary lives until the end of the full expression, so handing its log to `notices_of` there is safe.

The test with seven contacts after a stray line checks the offset well. Today its list has the heading, `OM3ABC x`, a contact and `x`, followed by the seven calls, so the calls stand on lines 5 to 11. With the helper the list starts at the contact, and the two opening lines are put in front again. The calls therefore keep their places, and the notice still reads `5, 6, 7, 8, 9, ...`. The part with the very wide line numbers fills its log by hand and does not need the helper.

While moving the opening lines I notice that the last row of the first SD table is called `QRP stated, QRO used`, although the own-call line for that table says QRO. Its expected text is empty, which is right for QRO stated and used, so the check is sound and just the label is false. A failure there would send someone looking in the wrong direction. I rename it for what it holds and keep its data; the real mismatch is covered in the own-call table.

No new case is needed, because the aim is that the existing ones keep checking the same logs against the same texts. What they must go on pinning down is the order of combined notices, the line numbers counted from the heading, and the qrp in small letters that counts in an export but not in an SD log. The comment above the export rows mentions `qso_line` by name, so it has to speak of the contact line instead. The warning about the letter `S` goes away together with the branch it explains.

@@ -28,6 +28,33 @@
   return out;
 }
 
+// Notices that more than one case expects, each a whole line as shown.
+constexpr char no_own_call[] = " Pozor: v logu chyba vlastna znacka; doplnte ju na stranke.\n";
+constexpr char qrp_stated[] = " Pozor: log uvadza vykon QRP, vyhodnocuje sa ako QRO.\n";
+constexpr char other_power_stated[] =
+    " Pozor: log uvadza iny vykon ako QRP, vyhodnocuje sa ako QRP.\n";
+
+// The notices on an SD log of a heading line, `line2` and then `lines`, the first of which the
+// notices therefore call line 3.
+std::string sd_notices(const std::string& line2, const std::vector<std::string>& lines,
+                       bool is_qrp) {
+  std::vector<std::string> all = {"hdr", line2};
+  all.insert(all.end(), lines.begin(), lines.end());
+  return notices_of(read_lines(all)->log, is_qrp);
+}
+
+// A Cabrillo log that stops before its end mark: the start line, these header lines (each with its
+// line feed) and one contact.
+std::string cut_cabrillo_bytes(const std::string& headers) {
+  return "START-OF-LOG: 3.0\n" + headers +
+         "QSO: 3535 CW 2008-05-11 1800 OM3ABC 599 001 OK1KZ 599 014\n";
+}
+
+// The same log with its end mark.
+std::string cabrillo_bytes(const std::string& headers) {
+  return cut_cabrillo_bytes(headers) + "END-OF-LOG:\n";
+}
+
 // The dialogue's notices on SD logs: each when it holds, in their order, none when
 // nothing holds.
 TEST(LogNotices, SdLogs) {
@@ -37,7 +64,6 @@
     bool is_qrp;
     std::string notices;
   };
-  const std::string sample_head[] = {"hdr", "OM3ABC     QRO   JN88NE"};
   const row rows[] = {
       {"a clean log", {qso("05", "OK1KZ"), qso("15", "OK1KZ")}, false, ""},
       {"overlap and the SSB block first",
@@ -56,13 +82,10 @@
        {qso("05", "OK1KZ"), qso("05", "ok1kz"), qso("05", "OM5mf"), qso("05", "OK1KZ")},
        false,
        " Pozor: male pismena v znacke (riadky 4, 5)\n"},
-      {"QRP stated, QRO used", {qso("05", "OK1KZ")}, false, ""},
-  };
-  for (const row& r : rows) {
-    std::vector<std::string> lines(std::begin(sample_head), std::end(sample_head));
-    lines.insert(lines.end(), r.lines.begin(), r.lines.end());
-    const auto read = read_lines(lines);
-    EXPECT_EQ(notices_of(read->log, r.is_qrp), r.notices) << r.name;
+      {"one contact, QRO stated and used", {qso("05", "OK1KZ")}, false, ""},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(sd_notices("OM3ABC     QRO   JN88NE", r.lines, r.is_qrp), r.notices) << r.name;
   }
 }
 
@@ -78,31 +101,27 @@
   const row rows[] = {
       {"OM3ABC     QRO   JN88NE", false, ""},
       {"OM3ABC     QRP   JN88NE", true, ""},
-      {"OM3ABC     QRP   JN88NE", false, " Pozor: log uvadza vykon QRP, vyhodnocuje sa ako QRO.\n"},
-      {"OM3ABC     QRO   JN88NE", true,
-       " Pozor: log uvadza iny vykon ako QRP, vyhodnocuje sa ako QRP.\n"},
-      {"   OM3ABC QRP", false,
-       " Pozor: v logu chyba vlastna znacka; doplnte ju na stranke.\n"
-       " Pozor: log uvadza vykon QRP, vyhodnocuje sa ako QRO.\n"},
+      {"OM3ABC     QRP   JN88NE", false, qrp_stated},
+      {"OM3ABC     QRO   JN88NE", true, other_power_stated},
+      {"   OM3ABC QRP", false, std::string(no_own_call) + qrp_stated},
       {"OM3ABC qrp", false, ""},     // the word exactly, in capitals
       {"OM3ABC\tQRP x", false, ""},  // words are separated by blanks only
       {"OM3ABC QRPP", false, ""},
-      {"om3abc QRO", false, " Pozor: v logu chyba vlastna znacka; doplnte ju na stranke.\n"},
-      {"DL1ABC QRO", false, " Pozor: v logu chyba vlastna znacka; doplnte ju na stranke.\n"},
-  };
-  for (const row& r : rows) {
-    const auto read = read_lines({"hdr", r.line2, qso("05", "OK1KZ")});
-    EXPECT_EQ(notices_of(read->log, r.is_qrp), r.notices) << r.line2 << " " << r.is_qrp;
+      {"om3abc QRO", false, no_own_call},
+      {"DL1ABC QRO", false, no_own_call},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(sd_notices(r.line2, {qso("05", "OK1KZ")}, r.is_qrp), r.notices)
+        << r.line2 << " " << r.is_qrp;
   }
 }
 
 // Five line numbers at most, then ", ...", and never more than 79 characters after the
 // margin, whatever the numbers' widths.
 TEST(LogNotices, FiveLinesAtMostAndTheWidth) {
-  std::vector<std::string> lines = {"hdr", "OM3ABC x", qso("05", "OK1KZ"), "x"};
+  std::vector<std::string> lines = {qso("05", "OK1KZ"), "x"};
   for (int i = 0; i < 7; ++i) lines.push_back(qso("05", "DL" + std::to_string(i) + "AB"));
-  auto read = read_lines(lines);
-  EXPECT_EQ(notices_of(read->log, false),
+  EXPECT_EQ(sd_notices("OM3ABC x", lines, false),
             " Pozor: spojenia mimo pocitanych riadkov (riadky 5, 6, 7, 8, 9, ...)\n");
 
   // Filled by hand, as numbers this wide would need a log of a billion lines. Two of them fit: 49
@@ -119,55 +138,42 @@
 TEST(LogNotices, Exports) {
   struct row {
     const char* name;
+    decltype(&read_cabrillo_log) read;  // the reader of the row's format
     std::string bytes;
     bool is_qrp;
     std::string notices;
   };
-  const std::string qso_line = "QSO: 3535 CW 2008-05-11 1800 OM3ABC 599 001 OK1KZ 599 014\n";
-  // A missing CONTEST or an empty CATEGORY-POWER raises no notice. The call inside qso_line does
-  // not stand in for CALLSIGN, so the row without that header has no own call. Unlike in SD logs,
-  // qrp in small letters counts as the power.
-  const row rows[] = {
-      {"a clean Cabrillo log",
-       "START-OF-LOG: 3.0\nCALLSIGN: OM3ABC\nCONTEST: TAVU\nCATEGORY-POWER: HIGH\n" + qso_line +
-           "END-OF-LOG:\n",
-       false, ""},
-      {"another contest, cut",
-       "START-OF-LOG: 3.0\nCALLSIGN: OM3ABC\nCONTEST: CQ-WW-CW\n" + qso_line, false,
+  // A missing CONTEST or an empty CATEGORY-POWER raises no notice. The call inside the contact line
+  // does not stand in for CALLSIGN, so the row without that header has no own call. Unlike in SD
+  // logs, qrp in small letters counts as the power.
+  const row rows[] = {
+      {"a clean Cabrillo log", read_cabrillo_log,
+       cabrillo_bytes("CALLSIGN: OM3ABC\nCONTEST: TAVU\nCATEGORY-POWER: HIGH\n"), false, ""},
+      {"another contest, cut", read_cabrillo_log,
+       cut_cabrillo_bytes("CALLSIGN: OM3ABC\nCONTEST: CQ-WW-CW\n"), false,
        " Pozor: log je z ineho preteku (CQ-WW-CW).\n"
        " Pozor: export je neuplny, chyba v nom END-OF-LOG:.\n"},
-      {"the contest in small letters",
-       "START-OF-LOG: 3.0\nCALLSIGN: OM3ABC\nCONTEST: om-tavu\n" + qso_line + "END-OF-LOG:\n",
-       false, ""},
-      {"QRP stated, QRO used",
-       "START-OF-LOG: 3.0\nCALLSIGN: OM3ABC\nCATEGORY-POWER: qrp\n" + qso_line + "END-OF-LOG:\n",
-       false, " Pozor: log uvadza vykon QRP, vyhodnocuje sa ako QRO.\n"},
-      {"LOW stated, QRP used",
-       "START-OF-LOG: 3.0\nCALLSIGN: OM3ABC\nCATEGORY-POWER: LOW\n" + qso_line + "END-OF-LOG:\n",
-       true, " Pozor: log uvadza iny vykon ako QRP, vyhodnocuje sa ako QRP.\n"},
-      {"no power stated, QRP used",
-       "START-OF-LOG: 3.0\nCALLSIGN: OM3ABC\nCATEGORY-POWER:\n" + qso_line + "END-OF-LOG:\n", true,
-       ""},
-      {"no own call", "START-OF-LOG: 3.0\n" + qso_line + "END-OF-LOG:\n", false,
-       " Pozor: v logu chyba vlastna znacka; doplnte ju na stranke.\n"},
-      {"an ADIF log cut, another contest",
+      {"the contest in small letters", read_cabrillo_log,
+       cabrillo_bytes("CALLSIGN: OM3ABC\nCONTEST: om-tavu\n"), false, ""},
+      {"QRP stated, QRO used", read_cabrillo_log,
+       cabrillo_bytes("CALLSIGN: OM3ABC\nCATEGORY-POWER: qrp\n"), false, qrp_stated},
+      {"LOW stated, QRP used", read_cabrillo_log,
+       cabrillo_bytes("CALLSIGN: OM3ABC\nCATEGORY-POWER: LOW\n"), true, other_power_stated},
+      {"no power stated, QRP used", read_cabrillo_log,
+       cabrillo_bytes("CALLSIGN: OM3ABC\nCATEGORY-POWER:\n"), true, ""},
+      {"no own call", read_cabrillo_log, cabrillo_bytes(""), false, no_own_call},
+      {"an ADIF log cut, another contest", read_adif_log,
        "<EOH><CALL:5>OK1KZ<MODE:2>CW<STATION_CALLSIGN:6>OM3ABC<CONTEST_ID:5>SPDXC<EOR>"
        "<CALL:5>OM5MF",
        false,
        " Pozor: log je z ineho preteku (SPDXC).\n"
        " Pozor: export je neuplny, za poslednym <EOR> su este polia.\n"},
-      {"an ADIF log of TAVU",
+      {"an ADIF log of TAVU", read_adif_log,
        "<EOH><CALL:5>OK1KZ<MODE:2>CW<STATION_CALLSIGN:6>OM3ABC<CONTEST_ID:4>tavu<EOR>", false, ""},
   };
   for (const row& r : rows) {
     stage_log log(run_hash_key());
-    // S of START-OF-LOG picks the Cabrillo reader, anything else the ADIF one, so a new Cabrillo
-    // row has to begin with S.
-    if (r.bytes[0] == 'S') {
-      read_cabrillo_log(r.bytes, log);
-    } else {
-      read_adif_log(r.bytes, log);
-    }
+    r.read(r.bytes, log, nullptr);
     EXPECT_EQ(notices_of(log, r.is_qrp), r.notices) << r.name;
   }
 }
